The test window procedure only writes scroll requests down and never moves the bar, so after a click the thumb is always where it was. A real owner answers a request by setting the position, and the next click then has to be judged against the thumb's new place. Nothing here exercises that round trip. Let a test choose a window that moves the bar as asked, with recording alone staying the default. Cover a window's vertical and horizontal bars and the scroll bar control, including a page up and a click after a drag.

ScrolledProc treats WM_VSCROLL and WM_HSCROLL as something to write down. It appends a Scroll record to g_scrolls and returns 0, and its own comment says that it never calls SetScrollPos. That suits tests which ask what a single click sends. It also means that a request, whatever it is, leaves the bar at the position it had before the click.

The contract of the scroll bars is that the owner moves the position itself. In ordinary use a request is therefore half of an exchange: the bar asks, the owner sets a position, and the bar works from that position when the next press arrives. With a procedure that only records, the second half never happens. A bar that kept using the old thumb place for its hit test would go unnoticed by a sequence of clicks.

Take a click on the down arrow, one on the track at y = 80 and one at y = 20, starting from position 0. With the present procedure the position is 0 throughout, so the press at y = 20 lands on the thumb, which starts at y = 16 and is 11 pixels long. With an owner that follows, the position becomes 1 and then 11, the thumb starts at y = 29, and the same press at y = 20 lies on the track above it. It must then give SB_PAGEUP and bring the position back to 1.

I want this as a choice for each test and not as the new behaviour of ScrolledProc. Checks that rely on the bar staying put after a request would change meaning if the procedure always moved it. A flag, g_follows, that is false by default keeps recording as the normal mode. SetUp sets it to false before every test, beside the clearing of g_scrolls, so a test that turns it on cannot affect the next one.

A second window class with its own procedure would also work, but it would need its own registration and its own window, and would duplicate the recording. Calling SetScrollPos from the test body between clicks is the other cheap way. It would move the thumb, but the position would come from the test and not from the request, so the code, the thumb position and the control handle in the message would play no part in the result.

The moving goes into a small function, Follow, which takes the Scroll record just stored. The record already holds the receiving window, the message, the code, the position and the control, so wParam and lParam need no second unpacking. The bar is the control with SB_CTL when the record names one. Otherwise it is the window's own bar, SB_HORZ for WM_HSCROLL and SB_VERT for WM_VSCROLL.

An arrow moves the position by 1 and a click on the track by the page that GetScrollInfo reports. I do not clamp the result in Follow, because SetScrollPos is documented to work on a position kept within the range, and a second clamp in the test would only hide a fault there. The page is unsigned in SCROLLINFO, so I cast it to int before subtracting, which keeps the arithmetic signed when a page up goes below 0.

For a drag I apply SB_THUMBPOSITION and ignore SB_THUMBTRACK, as an owner does that redraws only when the thumb is dropped. Moving the bar during the drag is legitimate too, but how the bar measures a drag while its own position changes is a separate question, and I would have to check it before fixing a number. SB_ENDSCROLL asks for no movement, so Follow returns early for it as well.

The drag gives a second worked example. From position 0, a press at y = 20 and a release at y = 73 move the thumb 53 of its 107 free pixels, and 53 * 90 / 107 rounds to 45. Under the recording procedure the bar would still read 0 afterwards. With the following owner it reads 45, the thumb starts at about y = 69, and a click at y = 40 is a page up to 35.

The presses need some care. Two clicks at one point in quick succession are probably taken as a double click, and how the bar treats that is not what I am testing. I therefore place each press well away from the one before it, also where one new test follows another. I pump after each step whose position matters, so that the owner has answered before the next input is injected.

For the window's horizontal bar I show it with ShowScrollBar, give it its own range, page and a start at 20, and click the left arrow and then the track at x = 100. That gives 19 and then 29. I leave the right arrow alone, because its place depends on how the bar ends beside the vertical one, while the left end is fixed. The vertical position has to remain 0, which shows that the two bars are kept apart, and the messages must be WM_HSCROLL with no control in lParam.

The scroll bar control gets its own test, because there the owner has to use the handle from lParam. Starting at 4 in a range of 0 to 10, the left arrow must lead to 3 and the right arrow back to 4, while the parent's vertical bar stays at 0. If Follow or the message confused the control with the parent, one of these three checks would fail. The comment in ScrolledProc that says it never calls SetScrollPos becomes false, so I reword it, and the opening comment gains a clause about the following owner.

@@ -1,6 +1,7 @@
 // Scroll bars: a window's own bars take room from its client area, keep their position
 // within range, and turn clicks and drags into WM_VSCROLL / WM_HSCROLL; the scroll bar
-// control reports to its parent; ScrollWindow moves the children.
+// control reports to its parent; an owner that follows the requests gets the next ones from
+// where it put the thumb; ScrollWindow moves the children.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,16 +20,36 @@
   LPARAM control;
 };
 std::vector<Scroll> g_scrolls;
+// Whether ScrolledProc also moves the bar as a request asks, the way a scrolling window does.
+// SetUp turns it off, so a test that needs such an owner sets it to true itself.
+bool g_follows = false;
 // Counts WM_SIZE across the whole run, creation of the windows included, so a test sets it to 0
 // just before the step it measures.
 int g_sizes = 0;
 
+// Moves the bar that a request came from: by 1 for an arrow, by a page for the track, and to the
+// thumb's position when a drag ends. SetScrollPos holds the result within the range.
+void Follow(const Scroll& s) {
+  if (s.code == SB_THUMBTRACK || s.code == SB_ENDSCROLL) return;
+  const HWND owner = s.control != 0 ? reinterpret_cast<HWND>(s.control) : s.to;
+  const int bar = s.control != 0 ? SB_CTL : (s.msg == WM_HSCROLL ? SB_HORZ : SB_VERT);
+  SCROLLINFO si{sizeof si, SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  GetScrollInfo(owner, bar, &si);
+  if (s.code == SB_LINEUP) --si.nPos;
+  if (s.code == SB_LINEDOWN) ++si.nPos;
+  if (s.code == SB_PAGEUP) si.nPos -= static_cast<int>(si.nPage);
+  if (s.code == SB_PAGEDOWN) si.nPos += static_cast<int>(si.nPage);
+  if (s.code == SB_THUMBPOSITION) si.nPos = s.pos;
+  SetScrollPos(owner, bar, si.nPos, TRUE);
+}
+
 LRESULT CALLBACK ScrolledProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_VSCROLL || m == WM_HSCROLL) {
     // The low word of wParam holds the request and the high word the thumb position, which leaves
-    // 16 bits for a position. The procedure only records: it never calls SetScrollPos, so a
-    // request leaves the bar where it was.
+    // 16 bits for a position. Unless g_follows is set the procedure only records, and a request
+    // leaves the bar where it was.
     g_scrolls.push_back({h, m, LOWORD(w), HIWORD(w), l});
+    if (g_follows) Follow(g_scrolls.back());
     return 0;
   }
   if (m == WM_SIZE) ++g_sizes;
@@ -46,6 +67,7 @@
     RegisterClass(&wc);
   }
   void SetUp() override {
+    g_follows = false;
     g_scrolls.clear();
     win_ = CreateWindowEx(0, "Scrolled", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 100, 100, 200, 150, nullptr, nullptr,
                           nullptr, nullptr);
@@ -111,6 +133,54 @@
   EXPECT_EQ(g_scrolls[0].control, 0) << "the window's own bar";
 }
 
+TEST_F(ScrollTest, RequestsFollowTheThumbThatTheOwnerMoved) {
+  g_follows = true;
+  // Each press is well away from the one before it, so that none counts as a double click.
+  qvwin::InjectClick(100 + 190, 100 + 140);  // the down arrow
+  qvwin::PumpMessages();
+  EXPECT_EQ(GetScrollPos(win_, SB_VERT), 1);
+  qvwin::InjectClick(100 + 190, 100 + 80);  // the track below the thumb
+  qvwin::PumpMessages();
+  EXPECT_EQ(GetScrollPos(win_, SB_VERT), 11) << "a page of 10 further";
+  // Position 0 puts the 11-pixel thumb at y = 16, and 107 free pixels serve the positions 0 to 90.
+  // At 11 it starts 107 * 11 / 90 = 13 pixels lower, at y = 29, so y = 20 lies above it.
+  g_scrolls.clear();
+  qvwin::InjectClick(100 + 190, 100 + 20);
+  qvwin::PumpMessages();
+  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(win_, SB_VERT), 1);
+  qvwin::InjectClick(100 + 190, 100 + 5);  // the up arrow
+  qvwin::PumpMessages();
+  EXPECT_EQ(GetScrollPos(win_, SB_VERT), 0);
+  // Now the thumb is under y = 20 again, and a drag of 53 pixels takes it to 45.
+  qvwin::InjectMouseButton(100 + 190, 100 + 20, 0, true);
+  qvwin::InjectMouseMove(100 + 190, 100 + 73);
+  qvwin::InjectMouseButton(100 + 190, 100 + 73, 0, false);
+  qvwin::PumpMessages();
+  EXPECT_EQ(GetScrollPos(win_, SB_VERT), 45);
+  qvwin::InjectClick(100 + 190, 100 + 40);  // above the thumb, which starts at about y = 69
+  qvwin::PumpMessages();
+  EXPECT_EQ(GetScrollPos(win_, SB_VERT), 35);
+}
+
+TEST_F(ScrollTest, OwnHorizontalBarMovesApartFromTheVerticalOne) {
+  g_follows = true;
+  ShowScrollBar(win_, SB_HORZ, TRUE);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 20, 0};
+  SetScrollInfo(win_, SB_HORZ, &si, TRUE);
+  qvwin::InjectClick(100 + 5, 100 + 145);  // the left arrow
+  qvwin::PumpMessages();
+  EXPECT_EQ(GetScrollPos(win_, SB_HORZ), 19);
+  qvwin::InjectClick(100 + 100, 100 + 145);  // the track to the right of the thumb
+  qvwin::PumpMessages();
+  EXPECT_EQ(GetScrollPos(win_, SB_HORZ), 29);
+  EXPECT_EQ(GetScrollPos(win_, SB_VERT), 0) << "the other bar stays";
+  for (const Scroll& s : g_scrolls) {
+    EXPECT_EQ(s.msg, static_cast<UINT>(WM_HSCROLL));
+    EXPECT_EQ(s.control, 0) << "the window's own bar";
+  }
+}
+
 TEST_F(ScrollTest, ScrollBarControlReportsToItsParent) {
   HWND bar = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 120, 16, win_,
                             reinterpret_cast<HMENU>(5), nullptr, nullptr);
@@ -130,6 +200,21 @@
   EXPECT_EQ(g_scrolls[0].control, reinterpret_cast<LPARAM>(bar)) << "the control in lParam";
 }
 
+TEST_F(ScrollTest, ScrollBarControlIsMovedByItsParent) {
+  g_follows = true;
+  HWND bar = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 120, 16, win_,
+                            reinterpret_cast<HMENU>(5), nullptr, nullptr);
+  SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
+  SetScrollPos(bar, SB_CTL, 4, TRUE);
+  qvwin::InjectClick(100 + 10 + 5, 100 + 10 + 8);  // the left arrow
+  qvwin::PumpMessages();
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 3);
+  qvwin::InjectClick(100 + 10 + 115, 100 + 10 + 8);  // the right arrow
+  qvwin::PumpMessages();
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 4);
+  EXPECT_EQ(GetScrollPos(win_, SB_VERT), 0) << "the parent's own bar stays";
+}
+
 TEST_F(ScrollTest, ScrollWindowMovesTheChildren) {
   HWND child = CreateWindowEx(0, "STATIC", "x", WS_CHILD | WS_VISIBLE, 10, 40, 30, 20, win_, nullptr, nullptr, nullptr);
   ScrollWindow(win_, 0, -25, nullptr, nullptr);
